The inclusion radii of the exact polynomial roots take the computed q(z_i) at face value, although it carries rounding error. A residual that rounds to 0 gives a disk of radius 0, which proves nothing. The radii should also cover that rounding, so that accepted roots really are enclosed.

inclusion_radii takes the modulus of evaluate(q, z[i]).first over the denominator and multiplies it by the degree. The Weierstrass theorem needs the true q(z_i), but the value used is computed at precision p from coefficients that are probably rounded to p as well. Near a converged root the terms of q cancel, so what remains may be mostly rounding error, or exactly 0. The only upward rounding is in the final mpfr_mul_ui, which does not make up for this. The header promises callers a disk of radius below 2^-70 of the root's modulus that holds exactly that root, so an understated radius breaks the guarantee.

Take x^2 - 2x + 1 - 2^-132, whose roots are 1 ± 2^-66, at 128 bits with centres 1 ± 2^-70. The constant coefficient rounds to 1. By Horner's rule the last product is -(1 - 2^-140), which rounds to -1, so the residual is 0. The present lines give both disks radius 0, although each root is almost 2^-66 away. With the new lines the sum of |q_k| |z|^k is about 4 and the allowance is about 16 * 3 * 4 * 2^-128. Divided by the gap 2^-69 and doubled, this gives a radius of about 2^-50, far too wide for the promised size, so the caller should move on to a higher precision.

I bound the error by 16 (d + 1) 2^-p times the sum of |q_k| |z|^k. Each complex Horner step contributes only a few units of 2^-p relative to that sum, and the factor leaves room for the rounded coefficients, the product of differences and the division. Evaluating at twice the precision would shrink the error but still not bound it, and it would also need the exact coefficients, which this function does not receive. Demanding a smaller radius would not help either, because a computed 0 passes any such limit.

Well separated roots should still be accepted at the first precision: for x^2 - 3x + 2 at centre 2 the sum is 12, so the radius goes from 0 to 1152 * 2^-128, about 2^-118. Ill-conditioned polynomials may now need a higher precision, which costs time but is what an honest proof requires. The check for coinciding centres stays in front of the division, so the divisor is never 0. A test should pin down a pair of very close roots whose separation depends on coefficient bits beyond 128, and compare the returned doubles with the known roots.

@@ -104,6 +104,23 @@
     mpfr_add(value.re.get(), value.re.get(), q[k].get(), MPFR_RNDN);
   }
   return {std::move(value), std::move(slope)};
+}
+
+// A bound on the rounding in evaluate's q(z), that of q's coefficients to the precision p included:
+// 16 (d + 1) 2^-p sum |q_k| |z|^k, a few units of 2^-p for each step of Horner's rule and as many
+// to spare for a division by a product of d differences.
+Big evaluation_error(const std::vector<Big>& q, const BigComplex& z) {
+  const mpfr_prec_t p = precision_of(z);
+  const Big size = modulus(z);
+  Big bound = zero(p), term(p);
+  for (std::size_t k = q.size(); k-- > 0;) {
+    mpfr_mul(bound.get(), bound.get(), size.get(), MPFR_RNDU);
+    mpfr_abs(term.get(), q[k].get(), MPFR_RNDU);
+    mpfr_add(bound.get(), bound.get(), term.get(), MPFR_RNDU);
+  }
+  mpfr_mul_ui(bound.get(), bound.get(), 16 * static_cast<unsigned long>(q.size()), MPFR_RNDU);
+  mpfr_mul_2si(bound.get(), bound.get(), -static_cast<long>(p), MPFR_RNDU);
+  return bound;
 }
 
 // |a| <= |b| 2^-bits.
@@ -211,7 +228,8 @@
   }
 }
 
-// The Weierstrass radii d |q(z_i) / (lead prod (z_i - z_j))|, or nothing where two centres coincide.
+// The Weierstrass radii d |q(z_i) / (lead prod (z_i - z_j))|, with |q(z_i)| widened by the bound on
+// its rounding, or nothing where two centres coincide.
 std::optional<std::vector<Big>> inclusion_radii(const std::vector<Big>& q, const std::vector<BigComplex>& z) {
   const mpfr_prec_t p = precision_of(z[0]);
   std::vector<Big> radii;
@@ -221,7 +239,9 @@
     for (std::size_t j = 0; j < z.size(); ++j)
       if (j != i) denominator = product(denominator, sum(z[i], z[j], true));
     if (is_zero(denominator)) return std::nullopt;
-    Big radius = modulus(quotient(evaluate(q, z[i]).first, denominator));
+    Big radius = modulus(evaluate(q, z[i]).first);
+    mpfr_add(radius.get(), radius.get(), evaluation_error(q, z[i]).get(), MPFR_RNDU);
+    mpfr_div(radius.get(), radius.get(), modulus(denominator).get(), MPFR_RNDU);
     mpfr_mul_ui(radius.get(), radius.get(), static_cast<unsigned long>(z.size()), MPFR_RNDU);
     radii.push_back(std::move(radius));
   }
